The payment schedule tests check only the rows returned by RowsAtPayment. LoanAtPayment takes the same principal, rate and payment and promises the loan behind that table, yet these tests never call it. A wrong number of instalments, or a refusal with a different reason, would go unnoticed here.

Please cover LoanAtPayment with the fixed cases, the 360-month loan and the seeded random loans. Its loan should reproduce the expected table with a matching number of instalments, and where no table exists it should refuse for the expected reason. The existing RowsAtPayment checks must stay as strict as they are.

The fixed cases pass each principal, rate and payment to RowsAtPayment and compare the text from Outcome with an expected string. The 360-month test and the random loans also work from the result of RowsAtPayment. LoanAtPayment, which the same header declares with the same three parameters, is not part of any of these checks. Its result is a ScheduleLoan whose instalments are documented as the number of payments that clear the loan, so it deserves the same scrutiny.

RowsAtPayment is probably built on LoanAtPayment, in which case a gross error would already show up in the rows. I don't want the tests to depend on that. If the two ever come to count payments separately, RowsAtPayment could stay right while LoanAtPayment returns a loan that is one instalment short, and the present checks would still pass.

The direct way to judge a ScheduleLoan is to walk it. WalkSchedule accepts exactly that type and calls a visitor for each row, so a small helper, RowsOfLoanAtPayment, can ask for the loan, collect its rows and return them, or pass the refusal on. It has the same return type as RowsAtPayment, so Outcome reads both results and the expected strings serve both functions without being copied.

I considered a separate table of cases that lists only the instalment count for each loan. That would repeat the principals and payments that already stand in the fixed cases, and it would say nothing about whether the loan really leads to the table. Walking the loan checks the principal, the rate, the payment and the count together. Comparing only the Outcome text would also be too weak, because that text holds just the row count, the last payment and the last balance. The fixed cases therefore compare the complete results of both functions as well.

Take 1000.00 at 12 % monthly with a payment of 10.01, that is 100000 cents and 1001 cents. Today the case confirms "703 rows, last 370 balance 0" for RowsAtPayment and nothing for LoanAtPayment. With the helper, the loan has to walk to the same string. If its instalments were 702, the last row would have to clear the remaining 366 cents on top of a full payment, so the text would be "702 rows, last 1367 balance 0" and the case would fail.

A count that is too high needs its own check. WalkSchedule might end as soon as the balance reaches 0, and then a surplus instalment would leave the rows looking correct. The helper therefore compares the loan's instalments with the number of rows it collected. It also expects WalkSchedule to finish without a refusal, because LoanAtPayment is documented to refuse a loan with a row beyond the 64-bit range. An accepted loan that stops halfway is an error in its own right, and the message then carries the reason.

The refusals matter as much as the tables. For the same loan with a payment of 1000 cents, the expected text is "a payment of 10.00 never clears the loan: the interest alone is 10.00 per instalment". The helper returns the refusal from LoanAtPayment unchanged, so this reason is now required of both functions. The header documents refusals of LoanAtPayment for a payment that never clears the loan, for too many payments and for a row outside the range. I infer that the remaining reasons, such as a principal that is not positive, are worded identically as well, since RowsAtPayment is described as giving the rows of that very table.

For the 360-month loan I also check the fields of the returned loan directly: 10000000 for principalCents, 59956 for instalmentCents and 360 for instalments. These are the values this test already uses to build its loan for WalkSchedule, so they state in plain numbers what the loan should contain. I avoid a similar field check for a payment above the whole debt. For 100000 cents at 12 % with a payment of 200000, the single row pays 101000 whatever instalmentCents holds, and the header does not spell out which value belongs there.

In the random test, the rate is currently built inside the call to RowsAtPayment. Both functions need it, so it becomes a local named perInstalment, because rate already names the typed rate there. Beyond kMaxScheduleRows, both results must read "more than 100000 payments". Otherwise the rows of the loan must equal the model, which is computed independently of the program's own interest arithmetic. The random draws stay in the same order, so the seed still yields the same loans.

The existing expectations keep their values, and the new ones stand beside them. The cost is one more schedule calculation and walk per case, which is acceptable for at most 100000 rows each. No new include is needed, because the vector, the variant and the schedule types are already in use here. The opening comment has to mention LoanAtPayment and the helper, and the comment on overlong models must speak of both functions, since it names only RowsAtPayment now.

@@ -1,6 +1,8 @@
 /*
  * Tests RowsAtPayment, which takes a principal in cents, a rate per instalment and a fixed
- * payment, and returns either schedule rows or a Refusal. Rates are built from typed percent text
+ * payment, and returns either schedule rows or a Refusal, and LoanAtPayment, which takes the same
+ * arguments and returns the loan behind those rows or a Refusal. RowsOfLoanAtPayment walks that
+ * loan, so both functions are held to the same expectations. Rates are built from typed percent text
  * through TextToDecimal. Outcome turns either result into one string, so a case can be compared as
  * text. Fixed cases cover refusals, the row limit and the short last payment. Further tests check
  * that paying exactly the term's instalment reproduces WalkSchedule's table, and that seeded
@@ -44,6 +46,26 @@
            std::to_string(all.back().balanceCents);
 }
 
+// The rows of the loan that LoanAtPayment returns, or its refusal: the same result that
+// RowsAtPayment must give.
+std::variant<std::vector<ScheduleRow>, Refusal> RowsOfLoanAtPayment(std::int64_t principalCents,
+                                                                    const RatePerInstalment& rate,
+                                                                    std::int64_t paymentCents)
+{
+    const auto loan = LoanAtPayment(principalCents, rate, paymentCents);
+    if (const auto* refusal = std::get_if<Refusal>(&loan))
+        return *refusal;
+    std::vector<ScheduleRow> rows;
+    const auto stopped = WalkSchedule(std::get<ScheduleLoan>(loan),
+                                      [&rows](const ScheduleRow& row) { rows.push_back(row); });
+    // A loan that was accepted has no row beyond the 64-bit range.
+    EXPECT_FALSE(stopped) << stopped->reason;
+    // Checked apart from the rows, which might not show an instalment too many.
+    EXPECT_EQ(std::get<ScheduleLoan>(loan).instalments, static_cast<std::int64_t>(rows.size()))
+        << principalCents << " at " << paymentCents;
+    return rows;
+}
+
 TEST(RowsAtPayment, EndsWithThePaymentThatClearsTheLoanOrSaysWhyNone)
 {
     struct Case {
@@ -74,9 +96,15 @@
         {INT64_MAX / 2, "300", 1, INT64_MAX, "the interest in row 1 lies beyond the 64-bit range of cents"},
         {INT64_MAX / 2, "150", 1, INT64_MAX, "the balance plus interest in row 1 lies beyond the 64-bit range of cents"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Outcome(RowsAtPayment(c.principalCents, Rate(c.percent, c.perYear), c.payment)), c.outcome)
-            << c.principalCents << " " << c.percent << " " << c.payment;
+    for (const auto& c : cases) {
+        const auto rate = Rate(c.percent, c.perYear);
+        const auto rows = RowsAtPayment(c.principalCents, rate, c.payment);
+        EXPECT_EQ(Outcome(rows), c.outcome) << c.principalCents << " " << c.percent << " " << c.payment;
+        const auto ofLoan = RowsOfLoanAtPayment(c.principalCents, rate, c.payment);
+        EXPECT_EQ(Outcome(ofLoan), c.outcome) << c.principalCents << " " << c.percent << " " << c.payment;
+        // Outcome shows only the last row; the others must agree too.
+        EXPECT_TRUE(ofLoan == rows) << c.principalCents << " " << c.percent << " " << c.payment;
+    }
 }
 
 TEST(RowsAtPayment, AtTheInstalmentIsTheTableOfTheTerm)
@@ -93,6 +121,13 @@
     EXPECT_EQ(term.size(), 360u);
     // The last payment, 590.13, is below the instalment because it only clears what remains.
     EXPECT_EQ(term.back().paymentCents, 59013);
+    // The loan found from the payment is the one walked above.
+    const auto loan = LoanAtPayment(10000000, rate, 59956);
+    ASSERT_TRUE(std::holds_alternative<ScheduleLoan>(loan)) << std::get<Refusal>(loan).reason;
+    EXPECT_EQ(std::get<ScheduleLoan>(loan).principalCents, 10000000);
+    EXPECT_EQ(std::get<ScheduleLoan>(loan).instalmentCents, 59956);
+    EXPECT_EQ(std::get<ScheduleLoan>(loan).instalments, 360);
+    EXPECT_TRUE(RowsOfLoanAtPayment(10000000, rate, 59956) == rows);
 }
 
 TEST(RowsAtPayment, RandomLoansAgreeWithAnExactDecimalModel)
@@ -113,7 +148,9 @@
         // from a cent above the interest to more than the whole owed
         const std::int64_t payment =
             *first + std::uniform_int_distribution<std::int64_t>(1, principal + principal / 8)(random);
-        const auto rows = RowsAtPayment(principal, RatePerInstalment(*typed, static_cast<int>(perYear)), payment);
+        const RatePerInstalment perInstalment(*typed, static_cast<int>(perYear));
+        const auto rows = RowsAtPayment(principal, perInstalment, payment);
+        const auto ofLoan = RowsOfLoanAtPayment(principal, perInstalment, payment);
 
         std::vector<ScheduleRow> model;
         // The loop stops one row past kMaxScheduleRows, which is enough to tell an overlong
@@ -127,13 +164,16 @@
             balance -= paid - interest;
             model.push_back({k, paid, interest, paid - interest, balance});
         }
-        // Any model longer than the limit must be refused by RowsAtPayment, with no rows.
+        // Any model longer than the limit must be refused by RowsAtPayment and LoanAtPayment alike.
         if (model.size() > static_cast<std::size_t>(kMaxScheduleRows)) {
             EXPECT_EQ(Outcome(rows), "more than 100000 payments");
+            EXPECT_EQ(Outcome(ofLoan), "more than 100000 payments");
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<std::vector<ScheduleRow>>(rows)) << Outcome(rows);
         EXPECT_EQ(std::get<std::vector<ScheduleRow>>(rows), model) << principal << " at " << payment;
+        ASSERT_TRUE(std::holds_alternative<std::vector<ScheduleRow>>(ofLoan)) << Outcome(ofLoan);
+        EXPECT_EQ(std::get<std::vector<ScheduleRow>>(ofLoan), model) << principal << " at " << payment;
     }
 }
 
